USB_getc and USB_nbuf each mask the OTG_FS interrupt by hand at the top and must remember to unmask it before their return. Because of that, USB_getc carries a preset -1 through a nested block, and USB_nbuf needs a local only to hold its count. A return added before the unmask would leave USB reception dead with no error. Tie the unmasking to leaving the function, so that both read straight through. Returned values, ring updates, re-arming of the held endpoint and the interrupt masking itself must stay as they are.

The main loop's two receive-side calls, USB_getc and USB_nbuf, touch the ring that the OTG_FS interrupt also fills. Both therefore call mask_usb_irq first and unmask_usb_irq just before the return. Nothing connects the two calls except the order in which they are written. If someone later adds an early return between them, the interrupt line stays disabled in the NVIC, and USB traffic stops without any visible fault.

The pairing also shapes the code around it. USB_getc starts with c set to -1 and puts all of its real work inside the test that rb_r differs from rb_w, because leaving early on an empty ring would skip the unmask. USB_nbuf stores ring_count() in n for the same reason, so that the unmask can run between the count and the return. Neither the preset value nor the local says anything about the ring.

I want a small scope guard, UsbIrqMask, whose constructor masks the line and whose destructor unmasks it. C++ evaluates a return expression before it destroys the locals, so `return ring_count();` still takes the count while the interrupt is masked. The empty case in USB_getc can then return -1 at once, and the rest of the function loses one level of nesting. The other way to flatten USB_getc is to call unmask_usb_irq on both return paths, but that doubles the very call that is easy to forget.

The two present helpers also spell out the NVIC word and bit arithmetic for OTG_FS_IRQn. The NVIC header already has nvic_disable_irq and nvic_enable_irq, which write the same bit to the same ICER and ISER words, so the guard can use them. For interrupt 67 that is word 2 and bit 3 either way. The dsb and isb after the disable have to stay in the constructor, because they make sure the mask has taken effect before the ring is read. The enable has no barrier after it today, and I keep it that way.

An empty ring is the first case to check. With rb_r and rb_w both 5, the present USB_getc skips the block, unmasks and returns the preset -1. The new one returns -1 from its first test, and the destructor unmasks on the way out. The indices stay at 5 in both versions. USB_Rx_held is not examined in either version, because the re-arm check belongs only to the path that has freed a slot.

A full ring is the more delicate case. Take rb_w at RINGBUFF_FULL, rb_r at 0, rb_siz at 256 and the byte 0xE9 in slot 0. Both versions read 233, since the cast to std::uint8_t comes before the widening to std::int16_t. Both then set rb_w to 0 and advance rb_r to 1. The order matters here: rb_w must take the old rb_r before the increment, so I keep those two statements in sequence. The check for packet room and the call to arm_rx still follow them, and both still run under the mask.

The guard has limits that its comment should state. Its destructor enables the line unconditionally, just as unmask_usb_irq does, and does not restore an earlier state. An inner guard would therefore unmask too soon for an outer one, which makes nesting wrong. Neither function nests it, and saving the previous enable bit would add behaviour that nobody needs here. I delete the copy operations, because a copy would unmask a second time at an arbitrary point. Since the type sits in the unnamed namespace and both functions keep their signatures, callers should notice nothing.

A test should pin down that the OTG_FS line is enabled again after USB_getc on an empty ring, after USB_getc on a ring with data, and after USB_nbuf. It should also check the 233 example with its resulting indices. A last case should set USB_Rx_held and read until a whole packet fits, then confirm that the flag clears and the endpoint is armed once.

@@ -95,13 +95,18 @@
   return (in->DIEPCTL & (OTG_DEPCTL_EPENA | OTG_DEPCTL_STALL)) == 0 && (in->DIEPINT & OTG_DIEPINT_XFRC) == 0;
 }
 
-// The OTG_FS interrupt line in the NVIC (masked around the main loop's
-// receive-ring updates).
-void mask_usb_irq() {
-  NVIC->ICER[OTG_FS_IRQn / 32] = 1u << (OTG_FS_IRQn % 32);
-  __asm__ volatile("dsb\n\tisb" ::: "memory");
-}
-void unmask_usb_irq() { NVIC->ISER[OTG_FS_IRQn / 32] = 1u << (OTG_FS_IRQn % 32); }
+// Masks the OTG_FS interrupt line in the NVIC for as long as it is in scope
+// (around the main loop's receive-ring accesses). Leaving the scope always
+// enables the line, so these must not be nested.
+struct UsbIrqMask {
+  UsbIrqMask() {
+    nvic_disable_irq(OTG_FS_IRQn);
+    __asm__ volatile("dsb\n\tisb" ::: "memory");
+  }
+  ~UsbIrqMask() { nvic_enable_irq(OTG_FS_IRQn); }
+  UsbIrqMask(const UsbIrqMask&) = delete;
+  UsbIrqMask& operator=(const UsbIrqMask&) = delete;
+};
 
 }  // namespace
 
@@ -275,26 +280,21 @@
 }
 
 std::int16_t USB_getc(void) {
-  mask_usb_irq();
-  std::int16_t c = -1;
-  if (ringbuff.rb_r != ringbuff.rb_w) {
-    c = static_cast<std::uint8_t>(ringbuff.rb[ringbuff.rb_r]);
-    if (ringbuff.rb_w == RINGBUFF_FULL) ringbuff.rb_w = ringbuff.rb_r;  // the freed slot is written next
-    if (++ringbuff.rb_r == ringbuff.rb_siz) ringbuff.rb_r = 0;
-    if (USB_Rx_held != 0 && ring_has_packet_room()) {
-      USB_Rx_held = 0;
-      arm_rx(&USB_OTG_dev);
-    }
-  }
-  unmask_usb_irq();
+  const UsbIrqMask mask;
+  if (ringbuff.rb_r == ringbuff.rb_w) return -1;
+  const std::int16_t c = static_cast<std::uint8_t>(ringbuff.rb[ringbuff.rb_r]);
+  if (ringbuff.rb_w == RINGBUFF_FULL) ringbuff.rb_w = ringbuff.rb_r;  // the freed slot is written next
+  if (++ringbuff.rb_r == ringbuff.rb_siz) ringbuff.rb_r = 0;
+  if (USB_Rx_held != 0 && ring_has_packet_room()) {
+    USB_Rx_held = 0;
+    arm_rx(&USB_OTG_dev);
+  }
   return c;
 }
 
 std::uint32_t USB_nbuf(void) {
-  mask_usb_irq();
-  const std::uint32_t n = ring_count();
-  unmask_usb_irq();
-  return n;
+  const UsbIrqMask mask;
+  return ring_count();
 }
 
 // --- serial-port glue -------------------------------------------------------------
